The single print dialog's tests leave gaps around entries that cannot be used as a size. Unusable entries are typed only into the width, and only while the print is already at its maximum, so keeping the size looks the same as jumping back to the maximum. No test uses a picture that is taller than it is wide, where the paper's height sets the limit. Please cover an emptied edit, unusable height entries below the maximum, an entry of exactly the maximum, and a tall picture's limits, placement and printed page. The dialog itself should not change.

The table of typed sizes has three rows for entries that are no usable size: "0", "." and "0.1". All three are typed into the width, and they follow the row that types 9 into the height, which leaves the print at 8 x 5.33. The expected result of each is again 8 x 5.33, so the rows are weaker than the comment "nothing changes" suggests.

Suppose the dialog answered an unusable entry by going back to the largest size. After the "9" row the size is 8 x 5.33 and the maximum is also 8 x 5.33, so the present rows would pass with that fault. If the print is first set to 3 x 2 and the height is then emptied, keeping the size gives 3 x 2 and resetting it gives 8 x 5.33. Only a starting point below the maximum separates the two behaviours.

So I continue the table rather than write another test for it, because its rows already run one after another on the same dialog. An emptied width comes first, then a width of exactly 8. That second row restores a proper number in the width edit and also pins the boundary, since 8 must be accepted as a size in its own right. A height of 2 then gives 3 x 2, and the empty text, "0" and "." typed into the height must all leave 3 x 2 standing, with the width edit still showing 3.

A height of 4 follows and must give 6 x 4, which shows that an unusable entry does not block the next good one. From there the width is emptied and set to "0", and the size must stay 6 x 4. I leave "0.1" out of the height rows: the existing row fixes its meaning for the width only, and I would have to check the dialog's lower limit before claiming the same for the height.

The failure messages in that loop consist of the typed text. With empty entries the message would be blank, and "2", "0" and "." now occur more than once, so a failing row would be hard to find. A SCOPED_TRACE with the row index solves this without touching the existing checks.

The second gap is the shape of the picture. The tests use pictures such as 3000 x 2000 and 600 x 400, where the paper's width is what limits the print. On the Letter printer the printable area is 8 x 10.5 inches, so a tall picture meets the height first, and a width that the paper could hold is still too large. A 1000 x 2000 picture shows this: a width of 8 would need a height of 16, so the dialog has to settle on 5.25 x 10.5. A check of the width against the paper alone would let 8 through.

I choose that 1:2 picture on purpose. The dialog cuts sizes to two decimals, and 5.25, 10.5 and 2.5 are all exact in binary, so the cut cannot turn a correct result into one a hundredth smaller. A 2:3 picture would bring in a repeating fraction and make the expected width depend on the order of the arithmetic. The row with a height of 5 moves the size down to 2.5 x 5 before a height of 12 pushes it back to the limit, so the last row cannot pass just because nothing moved.

For the edits in this test I compare numbers through ReadEditNumber, which the dialog's header already declares. Whether 10.5 is written with one or two decimals is a matter of formatting and not what this test is about. For the starting size I check only that it lies within 5.25 x 10.5, because the header promises that the print never goes beyond filling the printable area. The exact starting size of a tall picture is probably the maximum, but I do not rest a check on that.

Placement has an edge case here too. At 300 dots per inch the picture is 1575 x 3150 dots, and the printable area is 2400 x 3150. Horizontally there are 825 dots to spare, so the rectangle runs from 0 to 1575 at the left and from 825 to 2400 at the right. Vertically nothing is left over, so top, centre and bottom must all give 0 to 3150. I check the two horizontal ends and not the centre, because half of 825 is not a whole number and the rounding is a separate question.

Finally, the limit should hold on the page as well as in the dialog's fields. I add a 600 x 1200 picture with a typed width of 8 to the cases that print to a PDF. At 5.25 inches the target would be 1575 pixels wide, more than the 600 available, so the picture goes out with its own pixels. The loop measures only the width of the ink today, so I add the height, which is the limiting side for this case. At 20 dpi a fractional edge can touch an extra pixel at each end, and 5.33 inches is 106.6 pixels, so I allow 2 pixels there instead of the 1.5 used for the width.

@@ -1,4 +1,5 @@
-// The single print dialog: the starting size and the edits' rules, the
+// The single print dialog: the starting size and the edits' rules (entries
+// that are no size, a picture limited by the paper's height), the
 // placement's device rectangle, and pages read back from the PDF file (the
 // 300-ppi reduction, an equal width, a size beyond the picture, placement
 // from the values of the moment); then Print on an enlarger page end to end.
@@ -38,6 +39,11 @@
         d.OnSizeEdited(width);
     }
     static std::u16string Text(const CEditSprite* e) { return e->GetText(); }
+    // The number an edit shows, however its decimals are written; -1 when it is none.
+    static double Shown(const CEditSprite* e) {
+        double value = 0;
+        return ReadEditNumber(e, value) ? value : -1;
+    }
 
     std::unique_ptr<OwnedBitmap64> source;
     bool opened = false;
@@ -81,13 +87,62 @@
         {true, u"0", 8, 5.33, u"0", u"5.33"},         // no size: nothing changes
         {true, u".", 8, 5.33, u".", u"5.33"},
         {true, u"0.1", 8, 5.33, u"0.1", u"5.33"},
+        {true, u"", 8, 5.33, u"", u"5.33"},
+        {true, u"8", 8, 5.33, u"8", u"5.33"},         // exactly the maximum
+        {false, u"2", 3, 2, u"3", u"2"},
+        {false, u"", 3, 2, u"3", u""},                // no size below the maximum: the last one stays
+        {false, u"0", 3, 2, u"3", u"0"},
+        {false, u".", 3, 2, u"3", u"."},
+        {false, u"4", 6, 4, u"6", u"4"},              // and the next size is taken again
+        {true, u"", 6, 4, u"", u"4"},
+        {true, u"0", 6, 4, u"0", u"4"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         Type(*d, c.width, c.typed);
         EXPECT_DOUBLE_EQ(d->m_fPrintWidth, c.w) << plat::ToUtf8(c.typed);
         EXPECT_DOUBLE_EQ(d->m_fPrintHeight, c.h) << plat::ToUtf8(c.typed);
         EXPECT_EQ(Text(d->m_pWidthEdit), c.widthText) << plat::ToUtf8(c.typed);
         EXPECT_EQ(Text(d->m_pHeightEdit), c.heightText) << plat::ToUtf8(c.typed);
+    }
+    d->Detach();
+}
+
+TEST_F(SinglePrint, ATallPictureStopsAtThePaperHeight) {
+    chooser.destination = 1;
+    chooser.media = 1;
+    auto d = Open(1000, 2000);
+    ASSERT_TRUE(opened);
+    EXPECT_LE(d->m_fPrintWidth, 5.25);
+    EXPECT_LE(d->m_fPrintHeight, 10.5);
+    const struct {
+        bool width;
+        const char16_t* typed;
+        double w, h;
+    } cases[] = {
+        {true, u"8", 5.25, 10.5},    // the paper is that wide, but not 16 inches high
+        {false, u"5", 2.5, 5},
+        {false, u"12", 5.25, 10.5},  // higher than the paper
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        Type(*d, c.width, c.typed);
+        EXPECT_DOUBLE_EQ(d->m_fPrintWidth, c.w);
+        EXPECT_DOUBLE_EQ(d->m_fPrintHeight, c.h);
+        EXPECT_DOUBLE_EQ(Shown(d->m_pWidthEdit), c.w);
+        EXPECT_DOUBLE_EQ(Shown(d->m_pHeightEdit), c.h);
+    }
+    d->SetPlacement(true, 0);
+    EXPECT_EQ(d->DeviceRect().left, 0);
+    EXPECT_EQ(d->DeviceRect().right, 1575);
+    d->SetPlacement(true, 2);
+    EXPECT_EQ(d->DeviceRect().left, 825);
+    EXPECT_EQ(d->DeviceRect().right, 2400);
+    // No height is left over: every vertical placement is the same.
+    for (int32_t placement : {0, 1, 2}) {
+        d->SetPlacement(false, placement);
+        EXPECT_EQ(d->DeviceRect().top, 0) << placement;
+        EXPECT_EQ(d->DeviceRect().bottom, 3150) << placement;
     }
     d->Detach();
 }
@@ -159,6 +214,7 @@
         {2400, 1600, nullptr},  // 8 inches at 300 ppi: the picture as it came
         {600, 400, nullptr},    // 8 inches would need 2400 pixels: sent at 600
         {600, 400, u"1"},       // 1 inch: reduced to 300 x 200
+        {600, 1200, u"8"},      // too high at 8 inches: 5.25 x 10.5, sent at 600
     };
     for (const auto& c : cases) {
         const std::string pdf = ChoosePdfFile("size" + std::to_string(&c - cases) + ".pdf");
@@ -180,6 +236,7 @@
         // The page shows the print size either way.
         const plat::Rect box = InkBox(RasterisePage(pdf, 1, 20, folder.Path() + "/size"));
         EXPECT_NEAR(box.right - box.left, d->m_fPrintWidth * 20, 1.5) << c.w;
+        EXPECT_NEAR(box.bottom - box.top, d->m_fPrintHeight * 20, 2) << c.w;
         d->Detach();
     }
 }
